The board reader's tests check the encoding and the rewind only after the last line has been read. In the cases without a byte-order mark, the first byte above 127 always sits near the first piece boundary. The tests should also cover asking for the encoding before and during reading, rewinding partway through, and files whose UTF-8 shows up at the very start and then stays valid or breaks at the boundary. A line longer than two pieces belongs there too. Results must match the text decoded whole, because a mistake here would silently garble an imported board.

The present test builds a byte string whose tail falls around the end of the first 65536-byte piece. It decodes the string whole for the expected result and then reads it through `BoardTextReader`. It calls `Encoding()` once, after `LinesRead` has drained the reader, and `Rewind()` once, also after the end. By then the reader has seen all the text, so the harder uses of both calls are never exercised.

`BoardTextReader` promises more than that. Its header says that `Encoding()` reads ahead to the end if the encoding is still open, and that `Rewind()` goes back to the first line, with no condition on where the reader stands. Reading ahead moves the position in the underlying bytes, so losing or repeating lines afterwards is the obvious way for this to go wrong. A test should therefore stop partway, ask for the encoding, read on and compare the complete list of lines.

The second gap lies in the data. The filler is pure ASCII, so in a file without a mark the first byte above 127 is in the tail. The rest of the file is then checked for UTF-8 from roughly that point, and the check has only a few bytes left to judge. No such case has the UTF-8 check begin at the start of the file and run across a piece boundary. I want a few bytes that can stand in front of the filler, so that the question of encoding opens at offset 0 while the tail still straddles the boundary.

I add those bytes as a last member of `StraddleCase`, empty by default, so that the existing rows stay as they are. The filler length then has to account for them. With the four bytes of `"\xC3\xBC\r\n"` in front and shift 0, the filler shrinks from 65532 to 65528 bytes, and the tail still starts at offset 65532. For rows without such bytes, `bytes.size()` equals `c.mark.size()` at that point, so their input is the same as before.

The tail's content matters as well. In the neighbouring UTF-8 rows that hold an `\xF0` sequence, it starts at offset 65536 or later, so the first boundary never cuts it. In the two new rows it comes right after an `x`, at offset 65533 for shift 0. The first piece then ends with `\xF0\x9F\x98`, and the next begins with either `\x80` or `y`. In the broken variant the file looks like valid UTF-8 until the first byte of the second piece, and then the `\xC3\xBC` at the start must come out as two Windows-1252 characters. Shifts 1 and 2 cut the same sequence one and two bytes earlier.

For the long line I only need a long tail: 2 * 65536 letters followed by a euro sign. At shift 0 the filler has 1310 full lines and 32 letters left over, so the line holds 131104 letters before the euro sign, which is more than two pieces. The euro sign starts at offset 196604 plus the shift, so shifts 2 and 3 cut it at the end of the third piece.

For the stops, `LinesRead` takes an optional limit and tests it before calling `Next`, so that no line is consumed and then dropped. I stop after zero lines, after half of them and just before the last one. For the CR LF row at shift 0 there are 1314 expected lines, so the stops are 0, 657 and 1313. Because the filler always yields lines, `expected.size() - 1` cannot wrap around. At stop 0 the row "UTF-8 found late" must already answer `kUtf8`, although only ASCII precedes the tail; a reader that merely reported its initial `kWindows1252` would fail.

The rewind from the middle uses a second, fresh reader. On the first one the encoding has already been settled by the question, which would hide an error in rewinding while it is still open. I considered a `BoardBytes` that hands out a few bytes at a time, which would put boundaries everywhere. However, that also tests how short reads are treated, which is a separate question, and the shifts already place the cuts exactly.

The expectations still come from `DecodeBoardText` and `LineViews`, since equality with the whole decoding is what the header promises. The existing checks stay as they are, and a trace with the case name, shift and stop identifies a failure in the new ones. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read piece by piece, a board file gives the lines and the encoding it gives
-// read whole, also where a character or a line break straddles two pieces.
+// read whole, also where a character or a line break straddles two pieces, and
+// also when the reader is asked for the encoding or rewound on the way.
 #include "boards/BoardTextReader.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,36 @@
   std::string tail;  // bytes placed across the first piece boundary
   bool utf16 = false;
   bool bigEndian = false;
+  std::string head = {};  // bytes between the mark and the filler
 };
 
-std::vector<std::string> LinesRead(BoardTextReader& reader) {
+// The lines from where the reader stands, at most `limit` of them.
+std::vector<std::string> LinesRead(BoardTextReader& reader,
+                                   std::size_t limit = std::string::npos) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
+  while (lines.size() < limit && reader.Next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// Stopped after `stop` lines, a reader can name the encoding and read on, or
+// go back to the first line, without losing or repeating a line.
+void ExpectSameWhenStopped(const std::string& bytes, std::size_t stop,
+                           const std::vector<std::string>& expected, TextEncoding encoding) {
+  SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " lines");
+  BoardTextReader asked(BoardBytesOf(bytes));
+  std::vector<std::string> lines = LinesRead(asked, stop);
+  EXPECT_EQ(asked.Encoding(), encoding);
+  const std::vector<std::string> rest = LinesRead(asked);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  EXPECT_EQ(lines, expected);
+
+  // A fresh reader, whose encoding may still be open when it is rewound.
+  BoardTextReader rewound(BoardBytesOf(bytes));
+  LinesRead(rewound, stop);
+  rewound.Rewind();
+  EXPECT_EQ(LinesRead(rewound), expected);
+  EXPECT_EQ(rewound.Encoding(), encoding);
 }
 
 class PieceBoundary : public ::testing::TestWithParam<StraddleCase> {};
@@ -37,8 +61,8 @@
   // The tail starts from a few bytes before to a few bytes after the end of
   // the first piece.
   for (std::size_t shift = 0; shift < 8; ++shift) {
-    std::string bytes = c.mark;
-    const std::size_t bytesBefore = kPiece - 4 - c.mark.size() + shift;
+    std::string bytes = c.mark + c.head;
+    const std::size_t bytesBefore = kPiece - 4 - bytes.size() + shift;
     const std::size_t filler = c.utf16 ? bytesBefore / 2 : bytesBefore;
     for (std::size_t i = 0; i < filler; ++i) {
       const char ascii = i % 50 == 49 ? '\n' : static_cast<char>('a' + i % 26);
@@ -56,6 +80,11 @@
     EXPECT_EQ(reader.Encoding(), whole.encoding) << c.name << ", shift " << shift;
     reader.Rewind();
     EXPECT_EQ(LinesRead(reader), expected) << c.name << " read again, shift " << shift;
+
+    SCOPED_TRACE(::testing::Message() << c.name << ", shift " << shift);
+    for (const std::size_t stop : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+      ExpectSameWhenStopped(bytes, stop, expected, whole.encoding);
+    }
   }
 }
 
@@ -67,6 +96,10 @@
     StraddleCase{"UTF-8 found late", "", "x\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80y\r\n"},
     StraddleCase{"UTF-8 broken late", "", "x\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98y\r\n\xFF"},
     StraddleCase{"UTF-8 cut off at the end", "", "\xC3\xBCx\xE2\x82"},
+    StraddleCase{"UTF-8 found early", "", "x\xF0\x9F\x98\x80y\r\n", false, false, "\xC3\xBC\r\n"},
+    StraddleCase{"UTF-8 found early, broken late", "", "x\xF0\x9F\x98y\r\n", false, false,
+                 "\xC3\xBC\r\n"},
+    StraddleCase{"line longer than two pieces", "", S(2 * kPiece, 'x') + "\xE2\x82\xAC\r\ny"},
     StraddleCase{"marked UTF-8", "\xEF\xBB\xBF", "x\xE2\x82\xAC\xF0\x9F\x98\x80\xC3"},
     StraddleCase{"NUL ends the text", "", S("ab\r\nc\0d\r\ne\xC3\xBC", 13)},
     StraddleCase{"UTF-16 LE pair", "\xFF\xFE", S("a\0\x3D\xD8\x00\xDE\r\0\n\0\x00\xD8", 12), true},
